The qor-attach and qor-detach tests run each tool against one card only, although both tools accept several cards and handle them all at once. Nothing checks that one card's refusal leaves the other card's attach or detach alone, that the exit code still shows the failure when the other card succeeds, or that messages name the right card. Cover runs that name two cards for both tools: both succeeding, one already in the wanted state, one failing, and both staying busy. Also check that an attach option reaches both cards. The existing single-card checks must stay.

The tests around both tools are built on one fake card. The attach cases plant a client state and an errno on card 0 and run the tool with `/dev/wyc0`, and the detach cases do the same. Both tools document that they take several cards at once and that the exit status is that of the last failing card's error. That part of their contract has no check here, and it is where a mix-up between cards would show.

The gap matters because a single-card run cannot tell some wrong programs from right ones. If a tool overwrote its exit code with the result of the last card, whatever that result was, a run with one card would still give 7 for a busy card. The same holds for a message that names the wrong node, or for a tool that gives up on the remaining cards after the first refusal. Each of these needs a second card before it can be seen.

The fixture builds a double with one card, so the second card has to come from this file. I let `use_two_cards` drop the existing double, make a new one with two cards and fill both with default contents, under different serial numbers and adapters. The order matters: the double installs itself as the library's seam, so the old one must be destroyed before the new one is constructed. Assigning the new pointer over the old one would construct first and destroy afterwards, which could leave the library without a seam.

I considered changing the shared fixture to take a card count, but other tool tests probably rely on it, and the need is local to these two tools. A common base class in this file, `tool_double`, is enough. `attach_double` and `detach_double` derive from it and still differ in the main function they pass on and the card state they start from.

The present tests spell out the card state by hand: a zeroed `norwyn_ioctl_state_t`, one field set, then an `answer` for card 0. That happens in two attach tests and in the detach `SetUp`. With two cards the number becomes a variable, so I move these lines into `set_client_state`, which takes the card number and the state. The existing places call it with card 0 and plant the same record as before.

The refusals need more care. A canned answer lives in the card model, while a planted errno lives in the driver double beneath it, and requests without an answer fall through to that driver double. If a card granted a request in one row and had to refuse it in the next, a leftover answer would probably hide the errno. `set_result` therefore keeps exactly one of the two: a non-zero errno removes the answer and plants the refusal, and 0 removes the errno and plants a granting answer.

That changes one detail of the existing tables. Today a row with errno 0 merely erases the planted errno, so the request would meet a driver that does not know it. With `set_result` the same row makes the card grant the request. The rows concerned are the attach without an erase-block map, the attach of the failed card, and the detach that is never ready, and all of them expect that the request is never sent. Their checks stay as they are, and an unexpected request would now succeed, so it could not pass for another failure.

For the attach table, each row gives both cards a state, an errno, whether the request must reach them, and what the run must say. Take the row where the first card is refused: `/dev/wyc0` has state 1 and EBUSY, and `/dev/wyc1` has state 1 and errno 0. The expected exit code is 7, stderr must hold the busy message for `/dev/wyc0` and must not mention `/dev/wyc1`, and stdout must contain `/dev/wyc1 - attached.` but not `/dev/wyc0 - attached.`. The present lines around the refusal table can only produce the first half of that, because their run names `/dev/wyc0` alone.

The mirrored row puts the failure on the second card with ENOENT and expects 5 together with the unsupported data format message for `/dev/wyc1`. With the failure once in front and once at the end, neither a tool that reports only the first card nor one that reports only the last card passes both rows. A further row has the first card in state 6, which must read as already attached without being asked again, while the second card is attached normally.

I leave out two cards that fail with different errors. The documented exit code is that of the last failing card, but whether last means the order on the command line or the order in which the cards finish still has to be checked. Such a test could rest on a guess or depend on timing. When both cards are busy the code is 7 either way, and both messages must still appear, so that row is safe in either reading.

Options deserve a two-card case of their own. A run with `-r` and both nodes must send the flag word 5 twice, once to each card. I compare the whole vector from `attach_words` and also count the requests per card, because the vector alone would accept two requests to the same card. Neither card has an answer for the request in that test, which matches how the existing option test works. The two words are equal, so the order in which the workers send them does not matter.

For detach, the interesting case is the budget of ten waits. One row keeps both cards ready but has the detach answered with EBUSY, and expects 11 detach requests on each card. The existing single-card table already expects 11 for this input. If the two cards drew on one common budget, the counts would fall below that, so the row pins down that waiting for one card costs the other nothing. This rests on each card being detached by an operation of its own, which fits the tool's description.

The other detach rows follow the attach ones. A first card that never becomes ready gets no detach request at all and yields 7, while the second card is asked once and reported as detached. A second card refused with EIO yields 1 with the read or write failure for `/dev/wyc1`. A first card in state 1 must read as already detached and get no detach request. The two busy rows wait about two seconds each, since the waits are 200 ms long, which I accept for what they show.

The reports are checked through one helper, `expect_report`, which looks for the node followed by the expected word in stdout and for either the full error text or the absence of the node in stderr. I match parts of the output and not whole streams, because the progress display may print as well and two cards can interleave. The comments that describe what the file covers and how table rows share cards also need a small correction, since a row can now use two.

@@ -2,8 +2,9 @@
 // double, whose answers a test can change: the attach flags each option
 // sends, the driver's refusals and what they become (no erase-block map,
 // old data format, clean-only attach that needs a full scan), the detach's
-// shared budget of ten busy waits, and the progress figures an attach
-// shows for each client state.
+// shared budget of ten busy waits, the progress figures an attach shows
+// for each client state, and what a run that names two cards does with
+// each of them.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -18,14 +19,56 @@
 // Checks two command-line tools by planting ioctl answers or errno values in a fake card, calling
 // the tool's main function through run, and comparing exit code, streams and the requests the fake
 // recorded. The two fixtures differ in the main function they pass on and in the card state they
-// start from. Rows of a table share one fake card, so each row sets its answers and clears old
+// start from. Rows of a table share their fake cards, so each row sets its answers and clears old
 // records before it runs. The progress test needs no card and calls the percentage function
 // directly.
 bool has(const std::string &text, const std::string &what) { return text.find(what) != std::string::npos; }
 
-class attach_double : public tool_main_fixture {
+// What the two fixtures share: the state and the results of a card, given by its number, and a
+// second card for the runs that name two.
+class tool_double : public tool_main_fixture {
  protected:
-  attach_double() : tool_main_fixture("qor-attach", attach_main) {}
+  tool_double(const char *program, main_fn main) : tool_main_fixture(program, main) {}
+  void set_client_state(unsigned n, uint32_t state) {
+    norwyn_ioctl_state_t st = {};
+    st.client_state = state;
+    cards_->answer(n, NORWYN_IOCTL_GET_STATE, st);
+  }
+  // Card n grants the request (0) or refuses it with the errno. The answer and the errno are kept
+  // in different doubles and both outlast a row, so setting one takes the other away.
+  void set_result(unsigned n, uint32_t code, int errno_value) {
+    if (errno_value) {
+      cards_->card(n).answers.erase(code);
+      cards_->drv().dev(n).fail[code] = errno_value;
+    } else {
+      cards_->drv().dev(n).fail.erase(code);
+      cards_->answer(n, code, uint32_t(0));
+    }
+  }
+  // Starts over with two default cards, /dev/wyc0 and /dev/wyc1, on adapters of their own.
+  void use_two_cards() {
+    // The double installs itself as the library's seam: the old one goes before the new one comes.
+    cards_.reset();
+    cards_ = std::make_unique<card::double_driver>(2);
+    card::fill_default_card(*cards_, 0, "SN0001", "ADP01");
+    card::fill_default_card(*cards_, 1, "SN0002", "ADP02");
+  }
+  // Without an error, stdout reports card n with the word and stderr does not name it; with one,
+  // stderr holds the error and stdout has no such report.
+  void expect_report(const rux_test::tool_result &t, unsigned n, const char *word, const char *error) {
+    const std::string node = "/dev/wyc" + std::to_string(n);
+    EXPECT_EQ(has(t.out, node + " - " + word), error == nullptr) << t.out;
+    if (error) {
+      EXPECT_TRUE(has(t.err, error)) << t.err;
+    } else {
+      EXPECT_FALSE(has(t.err, node)) << t.err;
+    }
+  }
+};
+
+class attach_double : public tool_double {
+ protected:
+  attach_double() : tool_double("qor-attach", attach_main) {}
   // The flag words of the attach requests sent so far.
   std::vector<uint32_t> attach_words() {
     std::vector<uint32_t> words;
@@ -78,9 +121,7 @@
   EXPECT_EQ(r.code, 0) << r.err;
   EXPECT_EQ(r.out, "");  // no name known: nothing at all
   // Attached already: the driver is not asked again.
-  norwyn_ioctl_state_t st = {};
-  st.client_state = 6;
-  cards_->answer(0, NORWYN_IOCTL_GET_STATE, st);
+  set_client_state(0, 6);
   // The two runs above already sent attach requests, so the check compares against this count, not
   // zero.
   const unsigned before = cards_->count(0, NORWYN_IOCTL_ATTACH);
@@ -113,16 +154,9 @@
   };
   for (const row &r : rows) {
     SCOPED_TRACE(r.what);
-    norwyn_ioctl_state_t st = {};
-    st.client_state = r.client_state;
-    cards_->answer(0, NORWYN_IOCTL_GET_STATE, st);
+    set_client_state(0, r.client_state);
     cards_->drv().dev(0).has_ebmap = r.ebmap ? 1 : 0;
-    // A planted errno outlasts its row, so a row with 0 has to remove it: "failed card" follows
-    // the row that planted EBUSY.
-    if (r.attach_errno)
-      cards_->drv().dev(0).fail[NORWYN_IOCTL_ATTACH] = r.attach_errno;
-    else
-      cards_->drv().dev(0).fail.erase(NORWYN_IOCTL_ATTACH);
+    set_result(0, NORWYN_IOCTL_ATTACH, r.attach_errno);
     cards_->clear_counts();
     const rux_test::tool_result t = run({"-c", "/dev/wyc0"});
     EXPECT_EQ(t.code, r.code) << t.err;
@@ -133,6 +167,55 @@
   }
 }
 
+TEST_F(attach_double, AnOptionReachesBothCards) {
+  use_two_cards();
+  run({"-r", "/dev/wyc0", "/dev/wyc1"});  // neither card knows the request: the run fails after it
+  EXPECT_EQ(attach_words(), (std::vector<uint32_t>{5, 5}));
+  EXPECT_EQ(cards_->count(0, NORWYN_IOCTL_ATTACH), 1u);
+  EXPECT_EQ(cards_->count(1, NORWYN_IOCTL_ATTACH), 1u);
+}
+
+// A refusal of one card neither stops the other nor is hidden by its success. Where both fail they
+// fail alike, so the exit code does not depend on which of them counts as the last.
+TEST_F(attach_double, EachOfTwoCardsHasItsOwnResult) {
+  struct card_row {
+    uint32_t client_state;
+    int attach_errno;
+    bool asked;
+    const char *word, *error;
+  };
+  const char *const busy0 = "Error: Device '/dev/wyc0' had an error while attaching. The device is busy.\n";
+  const char *const busy1 = "Error: Device '/dev/wyc1' had an error while attaching. The device is busy.\n";
+  const char *const format1 = "Error: Unsupported data format version on '/dev/wyc1'.\n";
+  const card_row attaches = {1, 0, true, "attached.", nullptr};
+  struct row {
+    const char *what;
+    card_row cards[2];
+    int code;
+  } rows[] = {
+      {"both attach", {attaches, attaches}, 0},
+      {"first attached already", {{6, 0, false, "already attached.", nullptr}, attaches}, 0},
+      {"first refused", {{1, EBUSY, true, "attached.", busy0}, attaches}, 7},
+      {"second refused", {attaches, {1, ENOENT, true, "attached.", format1}}, 5},
+      {"both busy", {{1, EBUSY, true, "attached.", busy0}, {1, EBUSY, true, "attached.", busy1}}, 7},
+  };
+  use_two_cards();
+  for (const row &r : rows) {
+    SCOPED_TRACE(r.what);
+    for (unsigned n = 0; n < 2; ++n) {
+      set_client_state(n, r.cards[n].client_state);
+      set_result(n, NORWYN_IOCTL_ATTACH, r.cards[n].attach_errno);
+    }
+    cards_->clear_counts();
+    const rux_test::tool_result t = run({"/dev/wyc0", "/dev/wyc1"});
+    EXPECT_EQ(t.code, r.code) << t.err;
+    for (unsigned n = 0; n < 2; ++n) {
+      EXPECT_EQ(cards_->count(n, NORWYN_IOCTL_ATTACH) != 0, r.cards[n].asked) << "card " << n;
+      expect_report(t, n, r.cards[n].word, r.cards[n].error);
+    }
+  }
+}
+
 // State 2 covers 0 to 10 percent, state 4 starts at 10 and state 5 ends at 100. Step 50 gives 10 +
 // 5 = 15 in state 4 and 20 + 40 = 60 in state 5. Steps above 100 count as 100, and 0xFFFFFFFF
 // counts as 0. A finished attach shows 100 whatever the state.
@@ -152,15 +235,13 @@
   }
 }
 
-class detach_double : public tool_main_fixture {
+class detach_double : public tool_double {
  protected:
-  detach_double() : tool_main_fixture("qor-detach", detach_main) {}
+  detach_double() : tool_double("qor-detach", detach_main) {}
   void SetUp() override {
-    tool_main_fixture::SetUp();
-    norwyn_ioctl_state_t st = {};
+    tool_double::SetUp();
     // A detached card would be answered with "already detached" before any detach request.
-    st.client_state = 6;  // attached
-    cards_->answer(0, NORWYN_IOCTL_GET_STATE, st);
+    set_client_state(0, 6);  // attached
   }
 };
 
@@ -182,10 +263,7 @@
   for (const row &r : rows) {
     SCOPED_TRACE(r.what);
     cards_->answer(0, NORWYN_IOCTL_DETACH_READY, r.ready);
-    if (r.detach_errno)
-      cards_->drv().dev(0).fail[NORWYN_IOCTL_DETACH] = r.detach_errno;
-    else
-      cards_->drv().dev(0).fail.erase(NORWYN_IOCTL_DETACH);
+    set_result(0, NORWYN_IOCTL_DETACH, r.detach_errno);
     cards_->clear_counts();
     const rux_test::tool_result t = run({"-q", "/dev/wyc0"});
     EXPECT_EQ(t.code, r.code) << t.err;
@@ -206,4 +284,46 @@
   EXPECT_EQ(cards_->count(0, NORWYN_IOCTL_DETACH), 1u);
 }
 
+// Each card has its own ten waits: two busy cards are asked as often as one would be.
+TEST_F(detach_double, EachOfTwoCardsHasItsOwnResult) {
+  struct card_row {
+    uint32_t client_state, ready;
+    int detach_errno;
+    unsigned detach_asks;
+    const char *word, *error;
+  };
+  const char *const busy0 = "Error: failed to detach /dev/wyc0: device busy.\n";
+  const char *const busy1 = "Error: failed to detach /dev/wyc1: device busy.\n";
+  const char *const io1 =
+      "Error: Device '/dev/wyc1' had an error while detaching. Failed to read from or write to the device.\n";
+  const card_row detaches = {6, 1, 0, 1, "detached.", nullptr};
+  struct row {
+    const char *what;
+    card_row cards[2];
+    int code;
+  } rows[] = {
+      {"both detach", {detaches, detaches}, 0},
+      {"first detached already", {{1, 1, 0, 0, "already detached", nullptr}, detaches}, 0},
+      {"first never ready", {{6, 0, 0, 0, "detached.", busy0}, detaches}, 7},
+      {"second refused", {detaches, {6, 1, EIO, 1, "detached.", io1}}, 1},
+      {"both busy", {{6, 1, EBUSY, 11, "detached.", busy0}, {6, 1, EBUSY, 11, "detached.", busy1}}, 7},
+  };
+  use_two_cards();
+  for (const row &r : rows) {
+    SCOPED_TRACE(r.what);
+    for (unsigned n = 0; n < 2; ++n) {
+      set_client_state(n, r.cards[n].client_state);
+      cards_->answer(n, NORWYN_IOCTL_DETACH_READY, r.cards[n].ready);
+      set_result(n, NORWYN_IOCTL_DETACH, r.cards[n].detach_errno);
+    }
+    cards_->clear_counts();
+    const rux_test::tool_result t = run({"/dev/wyc0", "/dev/wyc1"});
+    EXPECT_EQ(t.code, r.code) << t.err;
+    for (unsigned n = 0; n < 2; ++n) {
+      EXPECT_EQ(cards_->count(n, NORWYN_IOCTL_DETACH), r.cards[n].detach_asks) << "card " << n;
+      expect_report(t, n, r.cards[n].word, r.cards[n].error);
+    }
+  }
+}
+
 }  // namespace
